In the full settings popup, a press on the sound, music, notifications or vibration switch works out the new state from the switch's "off" mark instead of from the setting. A switch whose mark is missing can therefore only ever be turned off, and a mark that has fallen out of step makes a press apply the state that is already in force. Each press should reverse the setting as it currently stands, and the mark should then show the result. What a setting that was never stored counts as must stay as it is today.

The four switch handlers of `SettingsPopup` get their new state from `FlipOff`. It asks `OffShown` whether the child "off" is active, reverses that child, and returns the result as the new setting. So the picture on the button is the input, and the stored value or the live manager only receives the outcome. `OnStart` draws the marks from the settings once, and after that the handlers never consult the settings again.

The clearest failure comes from a switch without an "off" child. `OffShown` returns false for it, so `nowOff` is always true, `ShowOff` has nothing to change, and `FlipOff` always returns false. Take `sound_enabled` stored as 0 and no mark: a press computes `on` as false and calls `SetSoundEnabled(false)`, or stores 0 when there is no manager. The next press does the same, so the player can never turn sound on from this popup. The layouts probably give all four switches their mark, but a missing decoration should cost the picture and not the setting.

A mark that is present can also be out of date, because it is only redrawn in `OnStart` and by its own presses. Suppose vibration is on when the popup starts and other code then switches it off, so that `VibrateStatus()` is false while the mark is still hidden. Today a press reads the hidden mark as "on" and calls `SetVibrateStatus(false)`, which applies the state already in force. With the setting as the source, the same press calls `SetVibrateStatus(true)` and the mark stays hidden, which is then correct.

I therefore turn the direction round: each handler reads the current setting, negates it, applies it by the route it uses now, and finally calls `ShowOff` with the opposite of `on`. `OffShown` and `FlipOff` then have no purpose left and go away, so no handler can slip back to asking the mark. The alternative of making `FlipOff` cope with a missing child would need the setting as a fallback anyway, and it would still trust a stale mark.

The reading must agree with what `OnStart` shows, including for keys that were never stored. Today a missing sound or music key shows as off and a missing notifications key as on. I put those defaults into `SoundOn`, `MusicOn` and `NotificationsOn`, built on one small `StoredSwitch`, and use them both for the first drawing and for the presses. With no `sound_enabled` key the mark is shown, and the first press gives `on` as true, as it does now. With no notifications key the first press stores 0, also as now. `VibrationOn` already prefers the live audio manager and only needs its fallback expressed through the same helper.

`SoundManager` also declares the static `SoundEnabled` and `MusicEnabled`, and `ToggleSound` and `ToggleMusic` besides. I prefer not to use them here, because whether they treat a missing key as off would have to be checked first, and a different default would change what a new player sees. The preferences are the right source even with a live manager, since `sound_enabled` and `music_enabled` are that manager's own switches. This does rely on `SetSoundEnabled` and `SetMusicEnabled` storing the value at once, which they probably do, as `OnStart` already depends on those keys when the popup is opened again.

The opening comment says that the full popup flips the mark and applies the result, which is no longer true, so I reword it. The comment in `OnSoundButton` about the mark leading changes for the same reason. The handler names and signatures stay, so the layouts' click listeners need nothing.

A test should build a switch without its "off" child, store 0, press twice, and expect 1 and then 0. Another should change a setting after `OnStart`, press once, and check that the setting is reversed and the mark agrees with it. Both are worth running with and without a live manager for sound, music and vibration. The missing-key cases should be pinned too: the first sound press gives on, and the first notifications press gives off.

@@ -1,8 +1,8 @@
 /*
  * Runs the full settings popup and the smaller one used in a level. Each switch shows its state
  * through a child mark; a sound, music or vibration press goes to the live manager if there is one
- * and otherwise straight to the preferences. The full popup flips the mark and applies the result,
- * while the in-level one changes the setting and redraws the marks from it. Follow-up popups open
+ * and otherwise straight to the preferences. Both popups work out the new state from the setting
+ * itself, and the marks only show it. Follow-up popups open
  * through the parent scene, and the in-level popup also moves the level's settings button to a
  * surface of its own while it is open.
  */
@@ -29,20 +29,8 @@
 
 namespace key = data::text_key;
 
-bool OffShown(engine::Node* button) {
-  engine::Node* off = button ? button->Find("off") : nullptr;
-  return off && off->activeSelf();
-}
-
 void ShowOff(engine::Node* button, bool off) {
   if (engine::Node* o = button ? button->Find("off") : nullptr) o->SetActive(off);
-}
-
-// Flips the switch's "off" mark; true when the setting is now on.
-bool FlipOff(engine::Node* button) {
-  const bool nowOff = !OffShown(button);
-  ShowOff(button, nowOff);
-  return !nowOff;
 }
 
 framework::SoundManager* Sounds() {
@@ -53,11 +41,20 @@
 
 void StoreSwitch(const char* prefKey, bool on) { platform::Prefs().SetInt(prefKey, on ? 1 : 0); }
 
+// The stored state of a switch; `missing` is what a key that was never stored counts as.
+bool StoredSwitch(const char* prefKey, bool missing) { return platform::Prefs().GetInt(prefKey, missing ? 1 : 0) != 0; }
+
+// The defaults differ: a missing sound or music key counts as off, a missing notifications key as
+// on.
+bool SoundOn() { return StoredSwitch(framework::SoundManager::kSoundKey, false); }
+bool MusicOn() { return StoredSwitch(framework::SoundManager::kMusicKey, false); }
+bool NotificationsOn() { return StoredSwitch(SettingsPopup::kNotificationsKey, true); }
+
 bool VibrationOn() {
   // The live audio manager decides; without one the stored value counts, and a missing key means
   // on.
   if (auto* audio = framework::AudioManager::Instance()) return audio->VibrateStatus();
-  return platform::Prefs().GetInt("vibrate", 1) != 0;
+  return StoredSwitch("vibrate", true);
 }
 
 }  // namespace
@@ -66,12 +63,9 @@
 
 void SettingsPopup::OnStart() {
   Popup::OnStart();
-  auto& prefs = platform::Prefs();
-  // The defaults differ: a missing sound or music key shows as off, a missing notifications key as
-  // on.
-  ShowOff(soundButton, prefs.GetInt(framework::SoundManager::kSoundKey, 0) == 0);
-  ShowOff(musicButton, prefs.GetInt(framework::SoundManager::kMusicKey, 0) == 0);
-  ShowOff(notificationsButton, prefs.GetInt(kNotificationsKey, 1) == 0);
+  ShowOff(soundButton, !SoundOn());
+  ShowOff(musicButton, !MusicOn());
+  ShowOff(notificationsButton, !NotificationsOn());
   ShowOff(vibrationButton, !VibrationOn());
   if (versionText) versionText->text = data::LTLocalization::GetText(key::kSettingsVersion, {platform::Host().AppVersion()});
   ShowUserId();
@@ -101,24 +95,31 @@
 }
 
 void SettingsPopup::OnSoundButton() {
-  // The mark leads here: it is flipped first and the setting then follows it.
-  const bool on = FlipOff(soundButton);
+  // The setting leads here: it is reversed first and the mark then follows it.
+  const bool on = !SoundOn();
   if (auto* sounds = Sounds()) sounds->SetSoundEnabled(on);
   else StoreSwitch(framework::SoundManager::kSoundKey, on);
+  ShowOff(soundButton, !on);
 }
 
 void SettingsPopup::OnMusicButton() {
-  const bool on = FlipOff(musicButton);
+  const bool on = !MusicOn();
   if (auto* sounds = Sounds()) sounds->SetMusicEnabled(on);
   else StoreSwitch(framework::SoundManager::kMusicKey, on);
-}
-
-void SettingsPopup::OnNotificationsButton() { StoreSwitch(kNotificationsKey, FlipOff(notificationsButton)); }
+  ShowOff(musicButton, !on);
+}
+
+void SettingsPopup::OnNotificationsButton() {
+  const bool on = !NotificationsOn();
+  StoreSwitch(kNotificationsKey, on);
+  ShowOff(notificationsButton, !on);
+}
 
 void SettingsPopup::OnVibrationButton() {
-  const bool on = FlipOff(vibrationButton);
+  const bool on = !VibrationOn();
   if (auto* audio = framework::AudioManager::Instance()) audio->SetVibrateStatus(on);
   else StoreSwitch("vibrate", on);
+  ShowOff(vibrationButton, !on);
 }
 
 void ResetProgressPopup::OnOkButtonPressed() {
